Some failures in the step window tests are hard to diagnose from the output alone. A window that opens off centre is reported only as "not centred". A failed title bar check does not show the window flags, and a button outside the body is reported without either rectangle. If Tab leaves no widget focused, the test dereferences a null pointer instead of failing. These failures should report the values they were judged on, and a wrong Tab order should show the whole round with each named control's position. What the tests accept must not change.

These tests depend on the window system, so a failure may appear on one platform or screen and be hard to repeat elsewhere. The output of the failing run then has to carry the evidence. Several checks here compute exactly the values a maintainer needs and then discard them, keeping only a fixed text or the text of the expression.

The centring check is the clearest case. It computes `offset` between the centre of the window frame and the centre of the available screen area, accepts up to two pixels on each axis, and otherwise says "not centred". Take an available area of 1920 by 1080 at the origin and an undecorated 696 by 480 frame left at the origin. `QRect::center()` gives (959, 539) for the area and (347, 239) for the frame, so `offset` is (-612, -300). The present message is the same two words as for an error of three pixels. The new message adds the offset, the frame and the area, so a window that was never placed can be told from a small error caused by the frame.

The title bar checks have a similar gap. `QVERIFY` on a single flag reports that the expression was false, and `QCOMPARE` against `closable` reports two booleans. Neither says which other flags are set, although the checks are about a combination: the customize hint, no maximize button, and three hints that follow `closable`. I want each of these checks to show the full flag set together with the expected `closable`. The last three then become `QVERIFY2` with an explicit `== closable`, which accepts exactly the same values as `QCOMPARE` on two booleans.

In the menu bar test, the last check asks whether the body contains the ">>" button. The button's geometry has just been compared with `QRect(600, 400, 75, 25)`, so if this check fails, the body's rectangle is the suspect, and that is the value the output lacks. If the body were only 420 high, the button, whose last row is 424, would not fit, yet today the output would only repeat the expression. Both rectangles belong in the message.

The Tab test has a real fault besides its terse output. After each `keyClick`, the loop calls `objectName()` on `QApplication::focusWidget()` without checking the pointer. If Tab leaves no widget focused, that is a null dereference. It would probably end the whole test program, and the remaining rows would never report. I check for a focus widget directly after the key press and fail with the names reached so far. If focus vanishes after the second control, the message reads "Tab lost the focus after a, b". The check also guarantees that the next key press has a target.

A focus widget without an object name is a quieter problem. Today it contributes an empty string to the comparison with `first` or to the recorded order, which says nothing about where the focus went. I use the widget's class name in that case. The expected names are all object names of controls, so a correct run compares the same strings as before, while a stray focus on an unnamed group box shows up as "QGroupBox".

For the final order, I keep `QCOMPARE(order, expected)` as the check that decides. For string lists it probably reports a size mismatch or the first differing index, but not both complete rounds. When the lists differ, I first print a warning for each recorded stop, with its rectangle in window coordinates. Tab is meant to follow the reading order of the controls, so positions are what explain a wrong order. If `d` came before `c`, the warnings would list both in the order reached and show how far apart their tops are. A stop that was recorded under its class name cannot be found by object name, so its line says that it has no name instead of looking up a null pointer.

I considered replacing that last comparison with `QVERIFY2` and two joined lists, as for the flags. That would show the names but not the positions, and a rectangle for each stop would make one message very long. Separate warnings, printed only on a mismatch, are easier to read and leave a passing run silent.

To turn rectangles, points and flags into text, I rely on Qt's own `QDebug` output through one small template. The alternative is to format each x, y, width and height by hand in every message, which is longer and easier to get wrong. Streaming into a `QString` also avoids depending on a recent Qt version. It needs the `QDebug` header, included explicitly.

`QVERIFY2` may evaluate its message even when the condition holds, depending on the Qt version. Each message therefore has to be safe to build on a passing run. The lost-focus message uses only `order` and never touches the focus widget, and the others read objects that the surrounding checks already use. No new test case is needed, because the existing rows run the affected checks, and the tolerance, the limit of ten key presses and the expected lists stay as they are.

@@ -9,6 +9,7 @@
 #include "widgets/stepwindow.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -18,6 +19,27 @@
 #include <QTest>
 
 namespace tavrune {
+
+namespace {
+
+// The text Qt's debug output gives a value, for the message of a failed check.
+template <typename T>
+QString described(const T& value) {
+  QString text;
+  QDebug(&text).nospace() << value;
+  return text;
+}
+
+// The object name of the widget that has the keyboard focus. An unnamed widget gives its class
+// name, so that a focus gone astray does not show up as an empty string.
+QString focusedName() {
+  const QWidget* widget = QApplication::focusWidget();
+  if (!widget) return QStringLiteral("(no focus)");
+  if (widget->objectName().isEmpty()) return QString::fromLatin1(widget->metaObject()->className());
+  return widget->objectName();
+}
+
+}  // namespace
 
 class StepWindowTest : public QObject {
   Q_OBJECT
@@ -68,15 +90,18 @@
     }
 
     const Qt::WindowFlags flags = window.windowFlags();
+    // The hints only make sense together, so each failure shows the whole set.
+    const QString flagText = QStringLiteral("closable should be %1, the window flags are %2")
+                                 .arg(described(closable), described(flags));
     QVERIFY(window.isWindow());
-    QVERIFY(flags.testFlag(Qt::WindowTitleHint));
+    QVERIFY2(flags.testFlag(Qt::WindowTitleHint), qPrintable(flagText));
     // Without this hint Qt may add default title bar buttons, and leaving out the close button
     // would have no dependable effect.
-    QVERIFY(flags.testFlag(Qt::CustomizeWindowHint));
-    QVERIFY(!flags.testFlag(Qt::WindowMaximizeButtonHint));
-    QCOMPARE(flags.testFlag(Qt::WindowCloseButtonHint), closable);
-    QCOMPARE(flags.testFlag(Qt::WindowMinimizeButtonHint), closable);
-    QCOMPARE(flags.testFlag(Qt::WindowSystemMenuHint), closable);
+    QVERIFY2(flags.testFlag(Qt::CustomizeWindowHint), qPrintable(flagText));
+    QVERIFY2(!flags.testFlag(Qt::WindowMaximizeButtonHint), qPrintable(flagText));
+    QVERIFY2(flags.testFlag(Qt::WindowCloseButtonHint) == closable, qPrintable(flagText));
+    QVERIFY2(flags.testFlag(Qt::WindowMinimizeButtonHint) == closable, qPrintable(flagText));
+    QVERIFY2(flags.testFlag(Qt::WindowSystemMenuHint) == closable, qPrintable(flagText));
   }
 
   void backgroundIsTheTooltipColour() {
@@ -123,7 +148,10 @@
     QCOMPARE(window.body()->geometry().bottom(), 499);
     // The body keeps its own coordinates, so ">>" stays at top 400 of the area under the menu.
     QCOMPARE(window.Button1suivant->geometry(), QRect(600, 400, 75, 25));
-    QVERIFY(window.body()->rect().contains(window.Button1suivant->geometry()));
+    QVERIFY2(window.body()->rect().contains(window.Button1suivant->geometry()),
+             qPrintable(QStringLiteral("the body is %1, the button is %2")
+                            .arg(described(window.body()->rect()),
+                                 described(window.Button1suivant->geometry()))));
   }
 
   void centredOnFirstShowThenWhereTheUserLeftIt() {
@@ -131,9 +159,12 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const QRect area = window.screen()->availableGeometry();
-    const QPoint offset = window.frameGeometry().center() - area.center();
+    const QRect frame = window.frameGeometry();
+    const QPoint offset = frame.center() - area.center();
     // Two pixels of tolerance allow for rounding when sizes are halved.
-    QVERIFY2(qAbs(offset.x()) <= 2 && qAbs(offset.y()) <= 2, "not centred");
+    QVERIFY2(qAbs(offset.x()) <= 2 && qAbs(offset.y()) <= 2,
+             qPrintable(QStringLiteral("not centred: off by %1, frame %2, available area %3")
+                            .arg(described(offset), described(frame), described(area))));
 
     // A spot near the corner, far from the centre, so that centring again on the second show would
     // be noticed.
@@ -208,19 +239,33 @@
     // Being exposed is not enough here: focusWidget() stays null until the window is active.
     QVERIFY(QTest::qWaitForWindowActive(&window));
     QTRY_VERIFY(QApplication::focusWidget() != nullptr);
-    QCOMPARE(QApplication::focusWidget()->objectName(), first);
+    QCOMPARE(focusedName(), first);
     QStringList order{first};
     // A full round has at most seven stops, so ten presses suffice, and the limit ends the loop if
     // Tab never gets back to the first control.
     for (int i = 0; i < 10; ++i) {
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-      if (QApplication::focusWidget()->objectName() == first) break;
-      order.append(QApplication::focusWidget()->objectName());
+      // Without a focus widget there is nothing to send the next Tab to.
+      QVERIFY2(QApplication::focusWidget() != nullptr,
+               qPrintable(QStringLiteral("Tab lost the focus after %1")
+                              .arg(order.join(QStringLiteral(", ")))));
+      if (focusedName() == first) break;
+      order.append(focusedName());
     }
     QStringList expected{"a", "b", "c", "d", "e", "Button2precedant", "Button1suivant"};
     // With "a" and "b" disabled the round is c, d, e, then the two buttons, "<<" before ">>"
     // because it lies further left.
     for (const QString& name : disabled) expected.removeOne(name);
+    if (order != expected) {
+      // The order follows from the positions, so a wrong round is listed with them, in window
+      // coordinates.
+      for (const QString& name : order) {
+        const auto* stop = window.findChild<QWidget*>(name);
+        qWarning().noquote() << "Tab stop" << name
+                             << (stop ? described(QRect(stop->mapTo(&window, QPoint(0, 0)), stop->size()))
+                                      : QStringLiteral("(no object name)"));
+      }
+    }
     QCOMPARE(order, expected);
   }
 };
